The crossover band tests check the responses of the stored coefficient sets at too few points. The -3 dB points and the crossings between bands are checked at 96000 Hz alone, and the gain helper discards phase, so an error in phase goes unnoticed. I want the double-precision sets compared with the Chebyshev design itself, in magnitude and phase, from the bass to near half the stream rate, and their crossover points checked at each of their design rates. The single-precision high band should be compared with the design too, within its rounding. The existing checks must stay as strict as they are.

The response checks in this file start from gain_db, which sums the two polynomials on the unit circle and returns 20 log10 of the ratio of their magnitudes. The complex value exists for a moment inside that function and its phase is then lost. A test built on gain_db can therefore say how loud a band is at some frequency, but not whether the filter delays the signal as the design intends.

This matters because magnitude alone does not determine a recursive filter. If a pole is mirrored to the other side of the unit circle and the gain factor is corrected, the magnitude stays the same while the phase changes and the filter becomes unstable. The signature table pins a1 and b0 for each set, which is a strong hint about the poles, but its own comment says that a1 stands for the poles and that the two values tell the sets apart, not that they fix every pole.

The second gap is the set of rates. CrossoverPointsAt96000 solves for four -3 dB points and two meeting points and compares them with reference figures, for a single rate. The sets for 88200, 176400 and 192000 Hz have their own coefficients, and that test does not touch them. Copying the test three times with new constants would need twenty-four more figures from an outside calculation, which a reader could not verify by looking at them.

The design has a closed form, so I prefer to compute the reference in the test. The bands are Chebyshev filters with half a decibel of ripple, with edges at 312 Hz, at 438 and 3400 Hz, and at 4500 Hz. The poles of the low-pass prototype follow from the ripple and the order. The low band scales the frequency variable, the high band inverts it, and the middle band uses the band-pass substitution on a third-order prototype. That takes a few short functions and gives a complex value at any frequency between 0 Hz and half the stream rate.

An alternative is to expand the poles into coefficients and compare all of them with the stored ones. I decide against that because the expansion cancels heavily for poles close to z = 1, so the test would need careful arithmetic of its own. Evaluating the prototype as a product of factors avoids the expansion, and the response is also what the listener gets.

The stored side needs the complex response as well, so I split gain_db. A function response returns the quotient of the two sums, to_db converts a complex value to decibels, and gain_db becomes the combination of the two with an unchanged signature. Dividing before taking the magnitude instead of after can change the last digit of a double, far below the 0.001 dB allowed in the crossover test. A vanishing numerator still ends as minus infinity in gain_db, because the logarithm of zero is taken there.

For the crossover points I move the searches into one function that accepts any gain as a function of band and frequency. The brackets stay the same: 312 to 1000 Hz for the low band, 100 to 438 and 3400 to 6000 Hz for the middle band, and 2000 to 4500 Hz for the high band. The two meeting points keep their brackets between neighbouring edges. The same search then runs on stored coefficients and on the closed form, so a difference between the results cannot come from two different solvers.

A reference computed inside a test can be wrong itself. I guard against that in two ways. The closed form must meet the same eight figures at 96000 Hz that the stored sets meet, to 0.002 Hz and 0.001 dB. A separate test also checks that it sits at -0.5 dB on its edges, reaches 0 dB at the centre of the middle band, and stays inside the ripple between the edges, for all eight design rates.

As a worked example, take the low band at 96000 Hz. At -3 dB the fourth-order Chebyshev polynomial has to equal about 2.856, which happens at about 1.0928 times the edge. That gives 340.961 Hz before the bend of the bilinear transform is considered and 340.958 Hz after it, which is the figure already in the test. Under the present lines this agreement is checked for 96000 Hz only; under the new lines 192000 Hz goes through the same comparison against its own closed-form value.

A second example is a response with the right gain and the wrong phase. Suppose a set gives -H where the design gives H. The present gain_db returns the same number for both, so no comparison of decibels can separate them. The new comparison takes the quotient of stored and designed response minus one, which is -2 in this case, and its magnitude of 2 is far above the permitted 5e-5.

The tolerance needs some thought. At 192000 Hz the denominators of the low and middle bands shrink to a few 1e-9 near the lower edges, while their coefficients reach values around 20, so double rounding alone can cause relative errors of around 1e-6 or somewhat more. I allow 5e-5, which is about 0.0004 dB. That leaves room for differences between platforms, and a wrong design parameter would still stand out clearly.

Deep in the stop band a relative comparison stops being useful, because the numerator itself cancels. I therefore compare relatively only where the design is at or above a given level, 1e-5 for the double sets, which is -100 dB. Below that level the stored response must stay under twice the level, so these frequencies are still checked. The grid runs from 20 Hz to 0.45 of the stream rate in equal ratios, which gives the low edges as many points as the high ones.

The single-precision sets need different treatment. Rounding a coefficient near 4 to float moves the low band's gain noticeably, so holding that band to the ideal design would fail for a reason that is already understood. The high band is much less sensitive, since its denominator does not become tiny. I compare it at the four lower rates, down to -40 dB, with a relative tolerance of 2e-3. The largest contribution there is the rounding of the middle numerator coefficient, which at 64000 Hz amounts to a few 1e-4 at the lowest compared frequencies.

For the crossover points at the double rates I allow 0.01 Hz and 0.001 dB between stored sets and closed form. The gain of the middle and high bands changes by only about a hundredth of a decibel per hertz near their -3 dB points around 4 kHz, so a tiny gain error turns into a larger frequency error. The reference figures at 96000 Hz keep their tighter limit of 0.002 Hz. The response comparison stops at the first bad frequency, and the tests carry a trace with the rate, and with the band where one test runs over all three, so a failure names the set in question.

@@ -1,5 +1,6 @@
 // Crossover band records: the rate classes, the constant Chebyshev sets they
-// point into, the responses of those sets, and the record's life cycle.
+// point into, the responses of those sets, held against the closed form of
+// their design, and the record's life cycle.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,10 @@
 // Filter order by band: low, middle, high. A set holds order + 1 denominator values and as many
 // numerator values.
 constexpr int kOrder[3] = {4, 6, 4};
+// The design behind the sets: Chebyshev bands with this ripple in dB between these edges in Hz.
+// The low band reaches down to 0 Hz and the high band up to half the stream rate.
+constexpr double kLowEdge = 312.0, kMidLower = 438.0, kMidUpper = 3400.0, kHighEdge = 4500.0;
+constexpr double kRippleDb = 0.5;
 
 // Frees the record and its states; the coefficients it points to are shared constants and must
 // survive.
@@ -55,12 +60,11 @@
     return v;
 }
 
-// |H(e^jw)| in dB at `hz` for a stream of `fs` Hz, evaluated in double.
-double gain_db(const IirFilter* f, double hz, double fs) {
-    // Sums each polynomial directly on the unit circle. At 0 Hz every factor is 1, so the gain is
-    // the sum of b over the sum of a; at half the stream rate the factors alternate between 1 and
-    // -1. Where the numerator vanishes, as for the middle band at 0 Hz, the result is minus
-    // infinity.
+// H(e^jw) at `hz` for a stream of `fs` Hz, evaluated in double.
+std::complex<double> response(const IirFilter* f, double hz, double fs) {
+    // Sums each polynomial directly on the unit circle. At 0 Hz every factor is 1, so the result
+    // is the sum of b over the sum of a; at half the stream rate the factors alternate between 1
+    // and -1.
     const std::vector<double> a = coeffs(f, false), b = coeffs(f, true);
     const double w = 2.0 * kPi * hz / fs;
     std::complex<double> num(0.0, 0.0), den(0.0, 0.0);
@@ -69,7 +73,15 @@
         num += b[k] * e;
         den += a[k] * e;
     }
-    return 20.0 * log10(std::abs(num) / std::abs(den));
+    return num / den;
+}
+
+double to_db(std::complex<double> h) { return 20.0 * log10(std::abs(h)); }
+
+// |H(e^jw)| in dB. Where the numerator vanishes, as for the middle band at 0 Hz, the result is
+// minus infinity.
+double gain_db(const IirFilter* f, double hz, double fs) {
+    return to_db(response(f, hz, fs));
 }
 
 // Lowest and highest gain over [lo, hi] Hz on a fine grid.
@@ -101,6 +113,41 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Where the bands are 3 dB down and where neighbouring bands are equally loud, in Hz, with the
+// gain at the two meeting points in dB.
+struct Crossover {
+    double low_3db, mid_lower_3db, mid_upper_3db, high_3db;
+    double low_mid_hz, low_mid_db;
+    double mid_high_hz, mid_high_db;
+};
+
+// Solves for these points given gain(band, hz) in dB, so that stored sets and the closed form go
+// through the same search.
+template <typename Gain>
+Crossover find_crossover(Gain gain) {
+    auto minus_3 = [&](int which, double lo, double hi) {
+        return bisect([&](double hz) { return gain(which, hz) + 3.0; }, lo, hi);
+    };
+    auto meeting = [&](int lower, int upper, double lo, double hi) {
+        return bisect([&](double hz) { return gain(lower, hz) - gain(upper, hz); }, lo, hi);
+    };
+    Crossover c;
+    // Each bracket has one end inside the band, at -0.5 dB or better, and the other well outside,
+    // so the sign change bisect needs is there. Here 312 Hz gives 2.5 and 1000 Hz a negative
+    // value.
+    c.low_3db = minus_3(0, kLowEdge, 1000.0);
+    c.mid_lower_3db = minus_3(1, 100.0, kMidLower);
+    c.mid_upper_3db = minus_3(1, kMidUpper, 6000.0);
+    c.high_3db = minus_3(2, 2000.0, kHighEdge);
+    // At 312 Hz the low band is the louder and at 438 Hz the middle band, so the difference of the
+    // gains changes sign once the two curves meet.
+    c.low_mid_hz = meeting(0, 1, kLowEdge, kMidLower);
+    c.low_mid_db = gain(0, c.low_mid_hz);
+    c.mid_high_hz = meeting(1, 2, kMidUpper, kHighEdge);
+    c.mid_high_db = gain(1, c.mid_high_hz);
+    return c;
 }
 
 // Counts the float steps between x and y. Suited to values close together: for numbers of one sign
@@ -181,7 +228,8 @@
 // same design (digital poles formed directly, then expanded).
 struct SetSignature {
     // a1 stands for the poles and b0 for the gain factor. Together they tell the sets apart; the
-    // rest of the numerator follows from b0 and is checked by its shape.
+    // rest of the numerator follows from b0 and is checked by its shape. The rest of a double
+    // set's denominator shows in its response, which is compared with the design.
     double a1, b0;
 };
 // Indexed by design rate, then by band.
@@ -417,13 +465,101 @@
     }
 }
 
+// Frequency on the analog axis of the design, tan(w / 2). The usual factor 2 fs is left out: it
+// cancels in the ratios formed below.
+double warp(double hz, double fs) { return tan(kPi * hz / fs); }
+
 // Pre-warped geometric centre of the middle band at design rate fs.
 double mid_band_centre(double fs) {
     // The bilinear transform bends the frequency axis, so the band edges are first mapped to
     // analog frequencies, their geometric mean is taken there, and the result is mapped back. At
     // 96000 Hz this gives about 1222 Hz, where the plain mean of 438 and 3400 is about 1220.
-    const double w1 = 2.0 * fs * tan(kPi * 438.0 / fs), w2 = 2.0 * fs * tan(kPi * 3400.0 / fs);
-    return fs / kPi * atan(sqrt(w1 * w2) / (2.0 * fs));
+    return fs / kPi * atan(sqrt(warp(kMidLower, fs) * warp(kMidUpper, fs)));
+}
+
+// Response of the Chebyshev low-pass prototype of order n, whose edge lies at q = j.
+std::complex<double> prototype_response(int n, std::complex<double> q) {
+    const double epsilon = sqrt(pow(10.0, kRippleDb / 10.0) - 1.0);
+    const double mu = asinh(1.0 / epsilon) / n;
+    // The value at q = 0, where each factor of the product is 1: an even order starts at the
+    // bottom of its ripple and an odd one at the top.
+    std::complex<double> h = n % 2 ? 1.0 : pow(10.0, -kRippleDb / 20.0);
+    for (int k = 0; k < n; ++k) {
+        const double theta = kPi * (2 * k + 1) / (2.0 * n);
+        const std::complex<double> pole(-sinh(mu) * sin(theta), cosh(mu) * cos(theta));
+        h *= -pole / (q - pole);
+    }
+    return h;
+}
+
+// What response() should give for a band designed at rate fs. The middle and high bands need
+// hz > 0, as their substitutions divide by s.
+std::complex<double> design_response(int which, double hz, double fs) {
+    const std::complex<double> s(0.0, warp(hz, fs));
+    if (which == 0) return prototype_response(4, s / warp(kLowEdge, fs));
+    if (which == 2) return prototype_response(4, warp(kHighEdge, fs) / s);
+    // The band-pass substitution doubles the order, so order 6 comes from a prototype of order 3.
+    const double t1 = warp(kMidLower, fs), t2 = warp(kMidUpper, fs);
+    return prototype_response(3, (s * s + t1 * t2) / (s * (t2 - t1)));
+}
+
+// Compares magnitude and phase of a record with the design, from 20 Hz to 0.45 of the stream rate.
+void expect_design_response(const IirFilter* f, int which, double fs, double level, double tol) {
+    const double lo = 20.0, hi = 0.45 * fs;
+    for (int i = 0; i <= 2000; ++i) {
+        // Equal ratios, under half a percent each, so the low edges get as many points as the high.
+        const double hz = lo * pow(hi / lo, i / 2000.0);
+        const std::complex<double> want = design_response(which, hz, fs), got = response(f, hz, fs);
+        // Far down the numerator cancels and a relative error means little; there the record only
+        // has to be as quiet as the design.
+        if (std::abs(want) >= level) {
+            ASSERT_LE(std::abs(got / want - 1.0), tol) << "at " << hz << " Hz";
+        } else {
+            ASSERT_LT(std::abs(got), 2.0 * level) << "at " << hz << " Hz";
+        }
+    }
+}
+
+Crossover stored_crossover(const Record& low, const Record& mid, const Record& high, double fs) {
+    const IirFilter* const bands[3] = {low.get(), mid.get(), high.get()};
+    return find_crossover([&](int which, double hz) { return gain_db(bands[which], hz, fs); });
+}
+
+Crossover design_crossover(double fs) {
+    return find_crossover([&](int which, double hz) { return to_db(design_response(which, hz, fs)); });
+}
+
+void expect_crossover(const Crossover& got, const Crossover& want, double hz_tol, double db_tol) {
+    EXPECT_NEAR(got.low_3db, want.low_3db, hz_tol);
+    EXPECT_NEAR(got.mid_lower_3db, want.mid_lower_3db, hz_tol);
+    EXPECT_NEAR(got.mid_upper_3db, want.mid_upper_3db, hz_tol);
+    EXPECT_NEAR(got.high_3db, want.high_3db, hz_tol);
+    EXPECT_NEAR(got.low_mid_hz, want.low_mid_hz, hz_tol);
+    EXPECT_NEAR(got.low_mid_db, want.low_mid_db, db_tol);
+    EXPECT_NEAR(got.mid_high_hz, want.mid_high_hz, hz_tol);
+    EXPECT_NEAR(got.mid_high_db, want.mid_high_db, db_tol);
+}
+
+// The closed form serves as a reference below, so it is checked on its own first.
+TEST(BandResponse, ClosedFormKeepsToItsEdgesAndRipple) {
+    const double tol = 1e-9;
+    for (int32_t fs : kDesignRates) {
+        SCOPED_TRACE(fs);
+        const double nyquist = fs / 2.0;
+        auto db = [&](int which, double hz) { return to_db(design_response(which, hz, fs)); };
+        for (double edge : {db(0, 0.0), db(0, kLowEdge), db(1, kMidLower), db(1, kMidUpper),
+                            db(2, kHighEdge), db(2, nyquist)})
+            EXPECT_NEAR(edge, -kRippleDb, tol);
+        EXPECT_NEAR(db(1, mid_band_centre(fs)), 0.0, tol);
+        for (int i = 1; i < 500; ++i) {
+            const double t = i / 500.0;
+            for (double inside : {db(0, kLowEdge * t), db(1, kMidLower + (kMidUpper - kMidLower) * t),
+                                  db(2, kHighEdge + (nyquist - kHighEdge) * t)}) {
+                EXPECT_GE(inside, -kRippleDb - tol);
+                EXPECT_LE(inside, tol);
+            }
+        }
+    }
 }
 
 TEST(BandResponse, DoubleSetsPassTheirEdgesAtHalfADecibel) {
@@ -468,26 +604,41 @@
     const double fs = 96000;
     Record low = band(96000, 0), mid = band(96000, 1), high = band(96000, 2);
     ASSERT_TRUE(low && mid && high);
-    // Builds a function that is zero where the gain is exactly -3 dB. It keeps the bare pointer,
-    // so the record has to outlive it.
-    auto at_minus_3 = [&](const IirFilter* f) { return [=](double hz) { return gain_db(f, hz, fs) + 3.0; }; };
-    // Each bracket has one end inside the band, at -0.5 dB or better, and the other well outside,
-    // so the sign change bisect needs is there. Here 312 Hz gives 2.5 and 1000 Hz a negative
-    // value.
-    EXPECT_NEAR(bisect(at_minus_3(low.get()), 312.0, 1000.0), 340.958, 0.002);
-    EXPECT_NEAR(bisect(at_minus_3(mid.get()), 100.0, 438.0), 387.369, 0.002);
-    EXPECT_NEAR(bisect(at_minus_3(mid.get()), 3400.0, 6000.0), 3840.052, 0.002);
-    EXPECT_NEAR(bisect(at_minus_3(high.get()), 2000.0, 4500.0), 4122.609, 0.002);
-    // At 312 Hz the low band is the louder and at 438 Hz the middle band, so the difference of the
-    // gains changes sign once the two curves meet.
-    const double low_mid = bisect(
-        [&](double hz) { return gain_db(low.get(), hz, fs) - gain_db(mid.get(), hz, fs); }, 312.0, 438.0);
-    const double mid_high = bisect(
-        [&](double hz) { return gain_db(mid.get(), hz, fs) - gain_db(high.get(), hz, fs); }, 3400.0, 4500.0);
-    EXPECT_NEAR(low_mid, 359.599, 0.002);
-    EXPECT_NEAR(gain_db(low.get(), low_mid, fs), -5.391, 0.001);
-    EXPECT_NEAR(mid_high, 4002.281, 0.002);
-    EXPECT_NEAR(gain_db(mid.get(), mid_high, fs), -4.294, 0.001);
+    const Crossover reference = {340.958, 387.369, 3840.052, 4122.609, 359.599, -5.391, 4002.281, -4.294};
+    {
+        SCOPED_TRACE("stored sets");
+        expect_crossover(stored_crossover(low, mid, high, fs), reference, 0.002, 0.001);
+    }
+    // The closed form has to meet the same figures, as the other rates are compared with it.
+    {
+        SCOPED_TRACE("closed form");
+        expect_crossover(design_crossover(fs), reference, 0.002, 0.001);
+    }
+}
+
+TEST(BandResponse, CrossoverPointsFollowTheDesignAtEveryDoubleRate) {
+    for (int r = 4; r < 8; ++r) {
+        const int32_t fs = kDesignRates[r];
+        SCOPED_TRACE(fs);
+        Record low = band(fs, 0), mid = band(fs, 1), high = band(fs, 2);
+        ASSERT_TRUE(low && mid && high);
+        // Near 4 kHz the gains change by only about 0.01 dB per hertz, so a small error in gain is
+        // a larger one in frequency.
+        expect_crossover(stored_crossover(low, mid, high, fs), design_crossover(fs), 0.01, 0.001);
+    }
+}
+
+TEST(BandResponse, DoubleSetsFollowTheDesignInMagnitudeAndPhase) {
+    // Phase is included because a pole mirrored at the unit circle leaves the shape of the gain
+    // unchanged. 5e-5 is about 0.0004 dB; the comparison is relative down to -100 dB.
+    for (int r = 4; r < 8; ++r) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(testing::Message() << kDesignRates[r] << " Hz band " << which);
+            Record f = band(kDesignRates[r], which);
+            ASSERT_TRUE(f);
+            expect_design_response(f.get(), which, kDesignRates[r], 1e-5, 5e-5);
+        }
+    }
 }
 
 TEST(BandResponse, SingleSetsCarryTheRoundingOfTheirCoefficients) {
@@ -542,4 +693,15 @@
     }
 }
 
+// Below the edge the float numerator cancels more and more, so the relative comparison ends at
+// -40 dB, where rounding accounts for a few parts in ten thousand at 64000 Hz.
+TEST(BandResponse, SingleHighBandFollowsTheDesignInMagnitudeAndPhase) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(kDesignRates[r]);
+        Record high = band(kDesignRates[r], 2);
+        ASSERT_TRUE(high);
+        expect_design_response(high.get(), 2, kDesignRates[r], 1e-2, 2e-3);
+    }
+}
+
 }  // namespace
